Releasing one of our own X connections can still bring the process down. Requests that the server has not answered when ReleaseConnection is called may fail afterwards, typically while the connection is being closed. By then the connection no longer counts as ours, so the error can reach the host's handler or Xlib's default one, which exits. Errors from requests made before the release should be dropped like earlier ones, even if the host has installed its own error handler in the meantime. Neither adopting nor releasing a connection should wait for a windowing call in progress on the shared connection.

ReleaseConnection takes g_adopted_mutex and erases the display from g_adopted, and that is all it does. The header promises that an adopted connection's X errors are dropped until it is released, and that the release comes before the close. Each of these rules is sensible, but together they leave a gap, because X errors are asynchronous. A request that was sent before the release can have its error delivered after it.

The gap is easy to hit, because XCloseDisplay itself does a final XSync when requests are still outstanding. The event connection calls ReleaseConnection on its display, and the close probably follows directly. An error that arrives during that last XSync finds the display missing from g_adopted. Our handler then probably treats it as an error on a foreign connection and passes it to g_next_error_handler. If the host never installed a handler, that is Xlib's default, which prints the error and exits the process.

Take an adopted connection where request 10 is the last one known to be processed, and requests 11 to 13 have been issued, with 12 naming a window that no longer exists. XNextRequest returns 14. Under the present code the release only erases the entry, and the BadWindow for request 12 turns up during the close, when nobody recognises the connection. Under the new code the release compares 10 + 1 with 14, finds them different and calls XSync while the entry is still in the list. The error is dropped there, and the close has no old errors left to deliver.

If all requests are already processed, say 13 was the last one and XNextRequest returns 14, the comparison holds and no round trip is made. This is the same test that XCall's destructor uses today through HasUnhandledRequests, followed by the same XSync with False. I therefore fold the test and the sync into one helper, SettleRequests, and use it in both places. The destructor keeps its behaviour, and passing False means that queued events are not discarded.

The order inside ReleaseConnection matters. The sync has to come before the erase, and it must not run under g_adopted_mutex. The handlers read the list on the thread that makes the request, so an error arriving during an XSync under that lock would try to take a non-recursive mutex a second time on the same thread. The comment on the list already says that no X call is made under the lock, and the new code respects that by taking the lock only after the settling is done.

Settling alone is not enough if the host has called XSetErrorHandler since our handlers were last put in front. The XSync would then deliver the error straight to the host's handler, although the connection is still in our list. ReleaseConnection therefore calls InstallHandlers first, for the same reason that AdoptConnection does. A host handler found in front is remembered as the next one, so it is still known for errors on other connections.

That raises the question of which lock protects InstallHandlers. AdoptConnection holds g_mutex for it today, and I could copy that into ReleaseConnection. However, g_mutex is held for the whole length of an XCall, including its waits on the server. Releasing a connection does not wait for it today, and a thread that released one during its own XCall would deadlock. A lock is still needed, because two threads that interleave XSetErrorHandler and the store could leave an outdated handler in g_next_error_handler.

I give the installation its own g_handlers_mutex, taken inside InstallHandlers. Nothing in that function makes a request, so the lock is held only briefly. An XCall takes it with g_mutex already held, and InstallHandlers never takes g_mutex, so the order is always the same. With this, the g_mutex lock in AdoptConnection protects nothing any more and can go. The visible effect is that adopting a connection no longer waits for a windowing call in progress.

I considered leaving it to the caller to sync before releasing. That would make every user of AdoptConnection remember a rule that follows from how our handlers recognise connections, so it belongs here. A connection whose server is already gone should be no obstacle, since Xlib returns from XSync on a display that is marked as broken, and XCall's destructor relies on the same behaviour. The releasing thread must have the connection to itself, but the close that follows requires that anyway.

A test should open a second connection, adopt it, issue XDestroyWindow on an id that names no window, and then release and close it without syncing. The process must survive. A second case installs a counting error handler after the adoption, does the same, and expects a count of zero. A third case holds an XCall on one thread while another thread adopts and releases a connection, and checks that both calls return before the XCall ends.

@@ -22,6 +22,11 @@
 std::atomic<Display*> g_display{nullptr};
 std::atomic<XErrorHandler> g_next_error_handler{nullptr};
 std::atomic<XIOErrorHandler> g_next_io_error_handler{nullptr};
+// Held while the handlers are put in front, so that two threads doing it at
+// once cannot leave an outdated handler as the next one. Not g_mutex, which a
+// call holds for as long as the server takes to answer. It may be taken with
+// g_mutex held, never the other way round.
+std::mutex g_handlers_mutex;
 
 // Other connections of ours (AdoptConnection). The handlers read the list on
 // the thread of a request on such a connection; no X call is made under the
@@ -71,8 +76,11 @@
 void OnConnectionLost(Display*, void*) { g_connection_lost = true; }
 
 // The handlers are process-wide and the host may install its own after ours,
-// so ours go back in front on every call.
+// so ours go back in front on every call, and whenever another connection of
+// ours is adopted or released. Makes no request, so it never waits for the
+// server.
 void InstallHandlers() {
+  std::lock_guard<std::mutex> lock(g_handlers_mutex);
   XErrorHandler previous = XSetErrorHandler(&OnXError);
   if (previous != &OnXError) g_next_error_handler.store(previous);
   XIOErrorHandler previous_io = XSetIOErrorHandler(&OnXIOError);
@@ -98,8 +106,14 @@
   return g_state == ConnectionState::kOpen ? g_display.load() : nullptr;
 }
 
-bool HasUnhandledRequests(Display* display) {
-  return LastKnownRequestProcessed(display) + 1 != XNextRequest(display);
+// Waits until the server has handled the requests still under way on one of
+// our connections, if there are any, so that their errors arrive now and not
+// during some later request. Events stay in the queue. The handlers may run
+// on this thread meanwhile, so g_adopted_mutex must not be held.
+void SettleRequests(Display* display) {
+  bool settled =
+      LastKnownRequestProcessed(display) + 1 == XNextRequest(display);
+  if (!settled) XSync(display, False);
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
 XCall::~XCall() {
   // Settles a call that returned early, so that its errors cannot land in
   // the next one.
-  if (display_ && HasUnhandledRequests(display_)) XSync(display_, False);
+  if (display_) SettleRequests(display_);
 }
 
 bool XCall::Succeeded() {
@@ -146,11 +160,19 @@
   }
   // The shared connection's calls put the handlers in front again; this
   // connection's may come first.
-  std::lock_guard<std::mutex> lock(g_mutex);
   InstallHandlers();
 }
 
 void ReleaseConnection(Display* display) {
+  // An error can arrive long after its request, at the latest when the
+  // connection is closed. Once the connection is off the list, such an error
+  // would go to the host's handler or to Xlib's default, which ends the
+  // process. So the outstanding ones are collected while the connection still
+  // counts as ours, with our handlers in front of any that the host has
+  // installed since.
+  InstallHandlers();
+  SettleRequests(display);
+  // Only now the lock: the handlers take it too.
   std::lock_guard<std::mutex> lock(g_adopted_mutex);
   g_adopted.erase(std::remove(g_adopted.begin(), g_adopted.end(), display),
                   g_adopted.end());
